A provider host written as an absolute DNS name, such as "smsc.example.com.", is valid for name lookup, but a TLS link to it fails because the certificate names the host without the final dot. Such a host should connect over TLS just like the same name without the dot.

For a host that is not a literal address, StartTls passes target.host unchanged both to SSL_ctrl as the SNI name and to SSL_set1_host as the name the certificate must match. A final dot is legitimate in DNS, where it marks the name as absolute and keeps search domains out of the lookup. Certificates do not write that dot, and the SNI standard asks for the name without it. OpenSSL compares the name it is given as it stands, so a correct certificate counts as one for another host.

With "smsc.example.com." the present lines send SNI "smsc.example.com." and require that same text in the certificate. A certificate for "smsc.example.com" therefore does not match, and a server that selects its certificate by SNI may also pick the wrong one. With the new lines both calls get "smsc.example.com", so the certificate matches. A host given as "smsc.example.com" comes out of the helper unchanged and gives what it gives today.

I convert the name in StartTls rather than trimming target.host before the connection starts. The dot means something to the resolver, and dropping it early could let a search domain change which machine is found. Both OpenSSL calls take the same converted string, so SNI and the certificate check cannot disagree. The branch for literal addresses needs no change, because inet_pton does not accept an address with a final dot.

The helper takes off one dot at most, so a malformed "smsc.example.com.." still does not match. A lone "." stays as it is, because SSL_set1_host treats an empty name as a request for no name check. A test should connect over TLS to a local server by a name with a final dot, using a certificate for the plain name, and expect success. It should also expect a rejection when the certificate names another host. Whether the account check lets a final dot through to Connect still has to be checked.

@@ -121,6 +121,15 @@
     in6_addr address{};
     return ::inet_pton(AF_INET, host.c_str(), &address) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// The host name as SNI and certificates write it. A final dot marks an absolute name for the
+// lookup ("smsc.example.com."), but neither of those carries it. A lone "." is kept: without it
+// the name would be empty, which OpenSSL takes as no name to check.
+std::string TlsHostName(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
 }
 
 // A numeric host is parsed in place. A name is looked up on a detached thread while this thread
@@ -323,10 +332,12 @@
         // and set as the host the certificate must match.
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), target.host.c_str());
     } else {
+        // Both calls copy the name, so it need not outlive this block.
+        const std::string name = TlsHostName(target.host);
         // SSL_set_tlsext_host_name, without its C cast.
         SSL_ctrl(ssl_, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                 const_cast<char*>(target.host.c_str()));
-        SSL_set1_host(ssl_, target.host.c_str());
+                 const_cast<char*>(name.c_str()));
+        SSL_set1_host(ssl_, name.c_str());
     }
     // The handshake runs in steps on the non-blocking socket: each WANT_READ or WANT_WRITE waits
     // for that direction, then SSL_connect is called again.
